The runner's slime has a hop while it runs and a squash while it bites, but no motion of its own when it stands still. While it waits in its idle state it looks frozen, which is most noticeable next to how lively it is once it moves. Please give the waiting slime a gentle looping idle animation: slow breathing with a small livelier movement now and then. It should loop without a visible jump, stay clearly calmer than the run and the bite, leave no footprints, and never hold up the start of a run.

The controller built by RunSlimeController registers "Idle" with a name and no clip, while "Run" and "Eat" both receive one. The engine treats a state without a clip as pose-less and lasting one second, so nothing animates the slime while "Idle" plays. "Idle" is also the first state added, and the builder makes the first state the default. The slime therefore begins in the one state that has no motion.

The missing piece is a clip, not a new state. I considered a separate fidget state that "Idle" enters by exit time, but it would need its own ways to "Run" and "Eat", and any code that asks whether the slime is in "Idle" would get a different answer during the fidget. Putting the breathing and the livelier movement into one looping clip keeps the state names and the parameters State, IsEat and IsRun as they are.

The clip contains three breaths of 1.6 seconds and then a bob of 0.8 seconds, so it is 5.6 seconds long. AnimationClip takes normalised times, so I compute each key's time in seconds and divide by the length. That way someone can tune the number of breaths or their duration without recalculating the keys by hand. Like the bite, the clip keys only scale on the empty path, which is the animated object itself. It does not touch position or rotation, which other code may want to control.

For the breathing I sample a cosine at eight keys per breath instead of keying only the top and the bottom. With two keys, the smoothness of a slow movement would depend entirely on how the engine interpolates between them, and a sharp turn at each end would be easy to notice at this pace. The slime loses at most 5 percent of its height and widens by half that fraction, so it seems to settle rather than shrink. The bob reaches a height of 0.88 and then 1.08, which is stronger than a breath but brief.

Take a slime that has been in "Idle" for 0.8 seconds. Today no clip supplies a scale at that moment. With the new clip, 0.8 seconds is key 4, halfway through the first breath, where the cosine is -1 and the sink is 0.05, so the scale is about (1.025, 0.95, 1.025). At 5.04 seconds, which is normalised time 0.9, the bob is at its lowest and the scale is (1.08, 0.88, 1.08). At 5.6 seconds the scale is back at (1, 1, 1).

The seams need care. The first key has a cosine of 1 and gives exactly (1, 1, 1), and the last key is written at time 1.0 with the same scale, so the loop closes without a jump. The breathing loop includes its final key at 4.8 seconds, which brings the slime back to rest to within float rounding just before the bob starts. I write the closing time as a literal 1.0 instead of deriving it, so rounding cannot put it slightly short of the end.

A longer idle clip must not delay the player. The transition from "Idle" to "Run" tests IsRun and blends over 0.05 seconds with no exit time, so it can be taken at any point of the breath or the bob. I note this beside the state, because an exit time added later would suddenly make a start wait for up to 5.6 seconds. The new clip has no events, so standing still cannot leave footprints.

A test should build the runner slime, leave IsRun and IsEat false, and check that the model's scale dips to about 0.95 in height near 0.8 seconds and is back at rest after a full 5.6 seconds. A second test should set IsRun in the middle of a breath and check that the animator starts blending to "Run" at its next step. Existing tests that expect an unchanged model scale in "Idle" are unlikely, but that still has to be checked.

@@ -32,11 +32,43 @@
 #include "run/RunMoveContral.h"
 #include "run/RunPlayer.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// The slime's bite, and a hop while it runs whose landings leave footprints.
+// How the slime waits: a few slow breaths, then a quick bob, over and over.
+constexpr int IdleBreaths = 3;
+constexpr int IdleKeysPerBreath = 8;
+constexpr float IdleBreathSeconds = 1.6f;
+constexpr float IdleBobSeconds = 0.8f;
+// The part of its height the slime loses at the bottom of a breath; it widens by half as much.
+constexpr float IdleBreathDepth = 0.05f;
+
+std::shared_ptr<const eng::AnimationClip> RunIdleClip() {
+    constexpr float breathing = IdleBreaths * IdleBreathSeconds;
+    constexpr float length = breathing + IdleBobSeconds;
+    auto idle = std::make_shared<eng::AnimationClip>("Idle", length, true);
+    // Keys along a cosine, so that a breath slows down at its top and bottom. The last one ends
+    // the final breath at rest, where the bob takes over.
+    for (int key = 0; key <= IdleBreaths * IdleKeysPerBreath; ++key) {
+        const float breath = static_cast<float>(key) / IdleKeysPerBreath;
+        const float sink = IdleBreathDepth * 0.5f * (1.0f - std::cos(glm::radians(360.0f * breath)));
+        const float width = 1.0f + 0.5f * sink;
+        idle->AddScaleKey("", breath * IdleBreathSeconds / length, {width, 1.0f - sink, width});
+    }
+    // From a share of the bob to the clip's normalised time.
+    const auto bobTime = [&](float share) { return (breathing + share * IdleBobSeconds) / length; };
+    // It ends at the scale of the first breath's first key, so the loop has no jump.
+    idle->AddScaleKey("", bobTime(0.3f), {1.08f, 0.88f, 1.08f})
+        .AddScaleKey("", bobTime(0.6f), {0.95f, 1.08f, 0.95f})
+        .AddScaleKey("", bobTime(0.8f), {1.02f, 0.97f, 1.02f})
+        .AddScaleKey("", 1.0f, {1, 1, 1});
+    return idle;
+}
+
+// The slime's breathing while it waits, its bite, and a hop while it runs whose landings leave
+// footprints.
 std::shared_ptr<const eng::AnimatorController> RunSlimeController() {
     // The first and last keys are equal, so the clip ends at the scale it started with.
     auto eat = std::make_shared<eng::AnimationClip>("Eat", 0.2f, true);
@@ -53,7 +85,8 @@
         .AddEvent(0.0f, "OnAttack", "Footprint");
     eng::AnimatorControllerBuilder b("RunSlime");
     b.AddInt("State").AddBool("IsEat").AddBool("IsRun");
-    b.AddState("Idle");
+    // The ways out of "Idle" have no exit time, so a start or a bite cuts its long clip short.
+    b.AddState("Idle", RunIdleClip());
     b.AddState("Run", run);
     b.AddState("Eat", eat);
     b.AddTransition("Idle", "Run").If("IsRun").Duration(0.05f);
